The update pill tests run in one editor whose draw scale is 1, and that editor lives as long as the test. In real use, editors are closed and reopened on the same update check, two can be open at once, and hosts scale them. A later release can also replace the one on show. Please cover these situations: a replaced release, an editor reopened after the feed has changed, checks switched in one of two open editors, an editor opened while checks are off, and window presses and pixels at larger scales. Existing checks must stay as they are.

The fixture builds its editor directly from its own members: a `TestDelegate`, an `IGraphics` of 720 by 508 units, the probe control, and three vectors for presses beneath, opened addresses and told rectangles. `SetUp` wires them together. This serves a test that needs one editor, but none of it can be instantiated a second time. A test that wants another editor has to repeat the fonts, the background, the URL opener and the probe by hand.

That matters because the pill does not own its check. The header says that the check must outlive the pill, and that the pill polls the check's change counter once per frame and remembers the last count it saw. The interesting states therefore lie between objects of different lifetimes: a new pill on an old check, two pills that each remember a count for the same check, or a pill whose release is replaced while it is on show. A single editor per test hardly reaches these states.

Scale is the other gap in the fixture. `IGraphics mUI{mDelegate, 720, 508}` takes the default draw scale of 1, and no platform scale is set, so the total scale is 1. A design coordinate and a window pixel are then the same number. If design units and pixels were confused somewhere between a window event and the pill's hit test, this editor could not reveal it.

I move the editor and its records into a struct, `PillEditor`, whose constructor does what `SetUp` does now and takes a draw scale and a platform scale, both 1 by default. The fixture holds one of these, so the existing tests still get the same size, scale, colours, opener and probe. The check becomes an argument of the struct's `AttachPill`, because in the new tests several editors use one check.

I considered parameterising the whole fixture by scale. That would rename every test that uses it and run the menu and font cases several times over, although scale has little to do with them. It would still allow only one editor per test. I also considered letting the fixture inherit from the struct, but a base is built before the members and destroyed after them. The pills would then outlive `mCheck`, which is exactly what the header forbids. A member declared after `mCheck` keeps the order right.

The existing test bodies read `mUI`, `mLog`, `mOpened` and `mRects` by name. I keep those names as references into the fixture's editor, declared after `mEditor` so that they bind to a finished object. `Frame`, `Press`, `Pixel`, `LabelWidth`, `PressesBeneath` and `AttachPill` remain as one-line forwards. No existing check has to change. `mBeneath` goes away, since the records in the log are what the helpers use.

Inside the struct, the three vectors come before the delegate and the graphics object. The probe holds a pointer to its log, and the opener and the listeners capture the struct, so whatever they write to should still exist while the controls are destroyed. The delegate comes before the graphics object for the same reason, as it does in the fixture today.

For the replaced release I start with "0.13.100" and the page "/", then let the feed announce "0.14.0" with the default page. The first label has two more digits, so its pill is wider. After the second fetch the label must still read "0.13.100 AVAILABLE", because the pill only looks at the counter in a frame. After the next frame it must read "0.14.0 AVAILABLE", and the listener must have heard exactly the wide and then the narrow rectangle.

Going from wide to narrow is deliberate. The point four units inside the old left edge shows the fill in the first picture and must show the control beneath in the second. A press there must reach the probe, and a press at x = 570 must open the new address alone. The opposite order would not reveal a strip of the old pill left on the screen or still taking presses.

The scale test adds a helper that multiplies a design point by the total scale and sends it through the window entry points. Take y = 48, which lies in the band above the drawn pill that still counts as a hit. In today's editor it is pixel row 48. With draw scale 2 and platform scale 1.5 the total is 3, so the press goes in at row 144, while the drawn pill starts at unit 50, which is row 150. The press must open the page, and the pixel in row 144 must still have the colour of the control beneath.

I use five scale pairs, none with a total below 1. Below that, a half-covered pixel row at the edge of the probe could blend colours, and the comparison would then say something about anti-aliasing instead of the pill. The sampled rows 48, 51, 73 and 76 stay wholly inside their areas at total scales of 1, 1.5, 2 and 3. The helper also moves its time on by 1,000 ms per press. `kDoubleClickMs` is 400, so no two of its presses can pair up as a double click.

For reopening, each round first changes the feed and then opens a fresh editor that is destroyed at the end of the round. The versions are "0.13.0", "0.14.0", the running "0.12.11" and "0.14.0" again. The third round must show nothing and let the press through, and the fourth must show the pill again. I read the request count after the fetch and compare it after the frame and the press, which pins down that opening an editor does not cause a request.

With two editors open on one check, switching checks off in the first must leave the second pill in place until its own frame, because that frame is when it reads the counter. Then both hide and both menu entries lose their tick. I switch the checks back on from the second editor, so the setting has to work in both directions. Each editor's own list must read shown, empty, shown, which also shows that neither pill is told twice. The second editor runs at draw scale 2, so I compare each list with rectangles from its own editor.

The last case opens a pill while the checks are already off. It must stay empty, unticked and silent, and a due fetch must make no request, since `FetchIfDue` requires the marker to be absent. Switching on through the menu then shows the cached "0.13.0", not the "0.14.0" that the feed offered in the meantime. The next due check brings "0.14.0". All these expectations rest on the documented behaviour of the check and the pill, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The update pill on an off-screen editor, fed by a real update check whose clock and network are the
+// The update pill on off-screen editors, fed by a real update check whose clock and network are the
 // test's own, on a temporary folder.
 #include "UpdatePillControl.h"
 
@@ -45,27 +45,88 @@
   return {kFill, kHoverFill, kTextColor, kButtonText};
 }
 
-// One editor with a control beneath the pill's bounds, the pill above it and a test opener.
-class UpdatePillTest : public testing::Test
-{
-protected:
+// Whether the update entry that the pill adds to a menu is ticked.
+bool IsTicked(const UpdatePillControl& pill)
+{
+  IPopupMenu menu;
+  pill.AddUpdateMenuItems(menu);
+  return menu.GetItem(0)->GetChecked();
+}
+
+// One open editor: a control beneath the pill's bounds, the pills above it and a test opener, with
+// records of what each of them is told. Checks are passed in, as several editors may share one; a
+// check must outlive the editor.
+struct PillEditor
+{
   // The probe is attached first and fills the same bounds, so a pill attached later lies above it.
   // Presses the pill does not take end up in the probe's log.
-  void SetUp() override
-  {
-    LoadRoboto(mUI);
-    mUI.AttachPanelBackground(IColor(255, 10, 10, 10));
-    mUI.EnableMouseOver(true);
+  explicit PillEditor(float drawScale = 1.f, float platformScale = 1.f)
+    : ui(delegate, 720, 508, 60, drawScale)
+  {
+    ui.SetPlatformWindowScale(platformScale);
+    LoadRoboto(ui);
+    ui.AttachPanelBackground(IColor(255, 10, 10, 10));
+    ui.EnableMouseOver(true);
     // Records the address instead of opening it, and reports success.
-    mUI.SetURLOpener(
+    ui.SetURLOpener(
         [this](const char* url)
         {
-          mOpened.emplace_back(url);
+          opened.emplace_back(url);
           return true;
         });
-    mBeneath = static_cast<ProbeControl*>(mUI.AttachControl(new ProbeControl(kBounds, kBeneath, &mLog)));
-  }
-
+    ui.AttachControl(new ProbeControl(kBounds, kBeneath, &beneathLog));
+  }
+  // The listener adds each rectangle it is told to rects, and an empty one stands for a pill that
+  // has hidden. Pills attached to the same editor share this list.
+  UpdatePillControl& AttachPill(UpdateCheck& check, const IRECT& bounds = kBounds)
+  {
+    auto* pill =
+        new UpdatePillControl(bounds, Style(), &check, [this](const IRECT& r) { rects.push_back(r); });
+    ui.AttachControl(pill);
+    return *pill;
+  }
+  void Frame() { ui.DrawFrame(); }
+  void Press(float x, float y, const IMouseMod& mod = IMouseMod(true))
+  {
+    ui.OnMouseDown(x, y, mod);
+    ui.OnMouseUp(x, y, mod);
+  }
+  // The same point pressed as the window reports it, in physical pixels. The presses lie too far
+  // apart in time to pair up as a double click.
+  void PressInWindow(float x, float y)
+  {
+    const float scale = ui.GetTotalScale();
+    windowTime += 1'000;
+    ui.OnWindowButtonPress(x * scale, y * scale, 1, {}, windowTime);
+    ui.OnWindowButtonRelease(x * scale, y * scale, 1, {});
+  }
+  // Measured with the same graphics and font as the pill, so the expected widths do not depend on
+  // fixed font metrics.
+  float LabelWidth(const std::string& label, const IText& text = kButtonText) const
+  {
+    IRECT r;
+    return ui.MeasureText(text, label.c_str(), r);
+  }
+  IColor Pixel(float x, float y) const { return PixelAt(ui, x, y); }
+  // Presses that reached the control beneath.
+  int PressesBeneath() const
+  {
+    return static_cast<int>(std::count(beneathLog.begin(), beneathLog.end(), "down "));
+  }
+
+  // The controls write to these lists, so they stay above the graphics that own the controls.
+  std::vector<std::string> beneathLog;
+  std::vector<std::string> opened;
+  std::vector<IRECT> rects;
+  uint32_t windowTime = 0;
+  TestDelegate delegate;
+  IGraphics ui;
+};
+
+// One update check on a temporary folder and one editor; tests open further editors as they need.
+class UpdatePillTest : public testing::Test
+{
+protected:
   // The clock, the reply and the request count are read or changed when a callback runs, so tests
   // can alter them after mCheck has been built.
   UpdateCheckConfig Config()
@@ -92,31 +153,16 @@
     mCheck.FetchIfDue();
     mCheck.Refresh();
   }
-  // The listener adds each rectangle it is told to mRects, and an empty one stands for a pill that
-  // has hidden. Pills attached in the same test share this list.
-  UpdatePillControl& AttachPill(const IRECT& bounds = kBounds)
-  {
-    auto* pill =
-        new UpdatePillControl(bounds, Style(), &mCheck, [this](const IRECT& r) { mRects.push_back(r); });
-    mUI.AttachControl(pill);
-    return *pill;
-  }
-  void Frame() { mUI.DrawFrame(); }
-  void Press(float x, float y, const IMouseMod& mod = IMouseMod(true))
-  {
-    mUI.OnMouseDown(x, y, mod);
-    mUI.OnMouseUp(x, y, mod);
-  }
-  // Measured with the same graphics and font as the pill, so the expected widths do not depend on
-  // fixed font metrics.
+  // Short forms for the fixture's own editor.
+  UpdatePillControl& AttachPill(const IRECT& bounds = kBounds) { return mEditor.AttachPill(mCheck, bounds); }
+  void Frame() { mEditor.Frame(); }
+  void Press(float x, float y, const IMouseMod& mod = IMouseMod(true)) { mEditor.Press(x, y, mod); }
   float LabelWidth(const std::string& label, const IText& text = kButtonText)
   {
-    IRECT r;
-    return mUI.MeasureText(text, label.c_str(), r);
-  }
-  IColor Pixel(float x, float y) { return PixelAt(mUI, x, y); }
-  // Presses that reached the control beneath.
-  int PressesBeneath() const { return static_cast<int>(std::count(mLog.begin(), mLog.end(), "down ")); }
+    return mEditor.LabelWidth(label, text);
+  }
+  IColor Pixel(float x, float y) { return mEditor.Pixel(x, y); }
+  int PressesBeneath() const { return mEditor.PressesBeneath(); }
 
   TempFolder mFolder;
   ScopedEnv mNoOverride{kFeedUrlVariable, std::nullopt};
@@ -126,12 +172,12 @@
   // Members are built in the order they are declared, so the folder, the environment guard, the
   // clock and the reply must stay above the check that Config() sets up with them.
   UpdateCheck mCheck{Config()};
-  TestDelegate mDelegate;
-  IGraphics mUI{mDelegate, 720, 508};
-  ProbeControl* mBeneath = nullptr;
-  std::vector<std::string> mLog;
-  std::vector<std::string> mOpened;
-  std::vector<IRECT> mRects;
+  // Below the check, so that the editor and its pills are gone before the check is.
+  PillEditor mEditor;
+  IGraphics& mUI = mEditor.ui;
+  std::vector<std::string>& mLog = mEditor.beneathLog;
+  std::vector<std::string>& mOpened = mEditor.opened;
+  std::vector<IRECT>& mRects = mEditor.rects;
 };
 
 TEST_F(UpdatePillTest, WithoutAReleaseItDrawsNothingAndPressesReachTheControlBeneath)
@@ -180,6 +226,34 @@
   EXPECT_EQ(mOpened.size(), 1u);
 }
 
+// The feed moves on while the pill is shown. The later label is the shorter one, so the pill also has
+// to give back the strip at its left.
+TEST_F(UpdatePillTest, ALaterReleaseReplacesLabelPageAndRectangle)
+{
+  FetchFeed("0.13.100", "/");
+  UpdatePillControl& pill = AttachPill();
+  Frame();
+  const IRECT wide = pill.GetPillRect();
+  const std::string firstUrl = pill.GetUrl();
+  EXPECT_EQ(firstUrl, std::string(kMakerSiteBase) + "/");
+  EXPECT_TRUE(Near(Pixel(wide.L + 4, 62), kFill));
+
+  FetchFeed("0.14.0");
+  EXPECT_EQ(pill.GetLabel(), "0.13.100 AVAILABLE") << "replaced only from the next frame";
+  Frame();
+  EXPECT_EQ(pill.GetLabel(), "0.14.0 AVAILABLE");
+  const IRECT narrow = pill.GetPillRect();
+  ASSERT_GT(narrow.L, wide.L + 4);
+  EXPECT_EQ(mRects, (std::vector<IRECT>{wide, narrow}));
+  EXPECT_TRUE(Near(Pixel(wide.L + 4, 62), kBeneath));
+  Press(wide.L + 4, 62);
+  EXPECT_EQ(PressesBeneath(), 1);
+
+  Press(570, 62);
+  EXPECT_NE(pill.GetUrl(), firstUrl);
+  EXPECT_EQ(mOpened, std::vector<std::string>{pill.GetUrl()});
+}
+
 // Any button and modifier opens the page; the wheel over the pill is no press; a double click
 // opens it once.
 TEST_F(UpdatePillTest, EveryButtonButTheWheelOpensThePage)
@@ -210,6 +284,41 @@
   EXPECT_EQ(PressesBeneath(), 0);
 }
 
+// The pill is laid out in design units, while the window's presses and the image are in pixels. At
+// scale 1 the two are the same numbers; here they differ.
+TEST_F(UpdatePillTest, WindowPressesAndPixelsMatchThePillAtLargerScales)
+{
+  struct Scales
+  {
+    float draw, platform;
+  } cases[] = {{1, 1}, {1.5f, 1}, {2, 1}, {1, 2}, {2, 1.5f}};
+  FetchFeed("0.13.0");
+  for (const Scales& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "draw scale " << c.draw << ", platform scale " << c.platform);
+    PillEditor editor(c.draw, c.platform);
+    UpdatePillControl& pill = editor.AttachPill(mCheck);
+    editor.Frame();
+    const IRECT p = pill.GetPillRect();
+    EXPECT_EQ(p.R, 580);
+    EXPECT_NEAR(p.W(), 20.f + editor.LabelWidth("0.13.0 AVAILABLE"), 1e-3);
+
+    // Drawn from 50 to 74 and hit from 47 to 77, as at scale 1.
+    EXPECT_TRUE(Near(editor.Pixel(p.MW(), 48), kBeneath));
+    EXPECT_TRUE(Near(editor.Pixel(p.MW(), 51), kFill));
+    EXPECT_TRUE(Near(editor.Pixel(p.MW(), 73), kFill));
+    EXPECT_TRUE(Near(editor.Pixel(p.MW(), 76), kBeneath));
+    editor.PressInWindow(p.MW(), 48);
+    editor.PressInWindow(p.MW(), 76);
+    editor.PressInWindow(p.L + 1, 62);
+    EXPECT_EQ(editor.opened.size(), 3u);
+    EXPECT_EQ(editor.PressesBeneath(), 0);
+    editor.PressInWindow(p.L - 2, 62);
+    EXPECT_EQ(editor.opened.size(), 3u);
+    EXPECT_EQ(editor.PressesBeneath(), 1);
+  }
+}
+
 // In bounds 30 units high the pill is 20 + the text's width wide, at most as wide as the bounds.
 TEST_F(UpdatePillTest, WidthRule)
 {
@@ -278,6 +387,32 @@
     // Of the points that miss, only the one just left of the pill lies within kBounds, so it alone
     // reaches the probe. The others are outside both controls.
     EXPECT_EQ(PressesBeneath(), (pt.opens || !kBounds.Contains(pt.x, pt.y)) ? 0 : 1) << pt.x << "," << pt.y;
+  }
+}
+
+// The check outlives the editors: each opening shows what the check holds by then.
+TEST_F(UpdatePillTest, AReopenedEditorShowsTheReleaseKnownByThen)
+{
+  struct Opening
+  {
+    const char* version;
+    bool shown;
+  } openings[] = {{"0.13.0", true}, {"0.14.0", true}, {"0.12.11", false}, {"0.14.0", true}};
+  for (const Opening& o : openings)
+  {
+    SCOPED_TRACE(o.version);
+    FetchFeed(o.version); // between two openings, while no pill is there to see it
+    const int requests = mRequests;
+    PillEditor editor; // closed again at the end of the round
+    UpdatePillControl& pill = editor.AttachPill(mCheck);
+    editor.Frame();
+    EXPECT_EQ(pill.GetPillRect().Empty(), !o.shown);
+    EXPECT_EQ(pill.GetLabel(), o.shown ? UpdatePillLabel(o.version) : std::string());
+    EXPECT_EQ(editor.rects.size(), o.shown ? 1u : 0u);
+    editor.Press(570, 62);
+    EXPECT_EQ(editor.opened.size(), o.shown ? 1u : 0u);
+    EXPECT_EQ(editor.PressesBeneath(), o.shown ? 0 : 1);
+    EXPECT_EQ(mRequests, requests) << "opening an editor never asks the network";
   }
 }
 
@@ -367,6 +502,36 @@
   EXPECT_EQ(mRects, (std::vector<IRECT>{shown, IRECT(), shown}));
 }
 
+// Two editors open on one check: the menu entry of either switches the pills of both.
+TEST_F(UpdatePillTest, TheMenuEntryOfOneEditorReachesThePillOfTheOther)
+{
+  FetchFeed("0.13.0");
+  PillEditor other(2.f);
+  UpdatePillControl& pill = AttachPill();
+  UpdatePillControl& otherPill = other.AttachPill(mCheck);
+  Frame();
+  other.Frame();
+  const IRECT shown = pill.GetPillRect(), otherShown = otherPill.GetPillRect();
+
+  pill.OnUpdateMenuSelection(0);
+  EXPECT_EQ(otherPill.GetPillRect(), otherShown) << "hidden only from its own next frame";
+  Frame();
+  other.Frame();
+  EXPECT_TRUE(pill.GetPillRect().Empty());
+  EXPECT_TRUE(otherPill.GetPillRect().Empty());
+  EXPECT_TRUE(Near(other.Pixel(570, 62), kBeneath));
+  EXPECT_FALSE(IsTicked(pill));
+  EXPECT_FALSE(IsTicked(otherPill));
+
+  otherPill.OnUpdateMenuSelection(0); // back on, from the other side
+  Frame();
+  other.Frame();
+  EXPECT_TRUE(IsTicked(pill));
+  EXPECT_TRUE(IsTicked(otherPill));
+  EXPECT_EQ(mRects, (std::vector<IRECT>{shown, IRECT(), shown}));
+  EXPECT_EQ(other.rects, (std::vector<IRECT>{otherShown, IRECT(), otherShown}));
+}
+
 TEST_F(UpdatePillTest, ALargerFontWidensThePillAndTellsTheNewRectangle)
 {
   FetchFeed("0.13.0");
@@ -382,6 +547,29 @@
   EXPECT_EQ(mRects, (std::vector<IRECT>{before, pill.GetPillRect()}));
   pill.SetText(larger); // the same rectangle, told again: the listener may have moved meanwhile
   EXPECT_EQ(mRects.size(), 3u);
+}
+
+TEST_F(UpdatePillTest, APillAttachedWhileTheChecksAreOffWaitsUntilTheyAreOn)
+{
+  FetchFeed("0.13.0");
+  mCheck.SetEnabled(false);
+  const int requests = mRequests;
+  UpdatePillControl& pill = AttachPill();
+  Frame();
+  FetchFeed("0.14.0"); // due, but switched off: the feed is not asked
+  Frame();
+  EXPECT_EQ(mRequests, requests);
+  EXPECT_TRUE(pill.GetPillRect().Empty());
+  EXPECT_FALSE(IsTicked(pill));
+  EXPECT_TRUE(mRects.empty());
+
+  pill.OnUpdateMenuSelection(0);
+  Frame();
+  EXPECT_EQ(pill.GetLabel(), "0.13.0 AVAILABLE") << "the release cached before";
+  EXPECT_EQ(mRects, std::vector<IRECT>{pill.GetPillRect()});
+  FetchFeed("0.14.0");
+  Frame();
+  EXPECT_EQ(pill.GetLabel(), "0.14.0 AVAILABLE");
 }
 
 TEST_F(UpdatePillTest, ResizeRemeasuresAndAHiddenPillStaysSilent)
